Showing a computed table in the reverse projection screen's result list costs more than it should. The rows go into the list individually, so the list handles a separate insertion for every line, and that work grows with the length of the table. The instruction texts shown before a calculation are also prepared at program start, even in a session where this screen is never opened. Make filling the list with a table cheap regardless of its length, and prepare the instructions only once the screen needs them. The texts, their order and the focus after a calculation must stay as they are.

Once `reverseProjectionTable` has filled `lines`, the present code clears `List1` and calls `addItem(qstr(line))` for each element. Each call is a complete insertion as far as the list is concerned: the model announces that one row is about to arrive, stores it, and announces that it has arrived. The view and its selection model respond to each announcement. None of this work is useful, because all the lines are already known before the first one goes in.

The number of lines is not fixed. The table holds a header, one line per computed row and a closing line, and the number of rows depends on the elevation, geoid height and scale factor entered. The cost of showing a result therefore follows the inputs, and this happens on every successful calculation. Both the text conversion and the list insertion are linear work at best, but the insertion also carries a fixed overhead per call, and that overhead is what I can remove.

The remedy is already used in the same class. `DataClear` passes its instruction texts to `addItems`, which takes a whole `QStringList`, and on an unsorted Qt list widget that is a single row insertion. I want the computed table to take the same route. A small helper, `listTexts`, converts the vector of `std::string` to a `QStringList`, reserving the final size first so that the list of texts does not reallocate while it grows. The handler then clears the list and adds everything in one call.

I considered two other approaches. Switching off updates on the list around the loop would suppress painting, but Qt already combines the repaints requested within one handler, and the insertion for each row would remain. Uniform item sizes would make layout cheaper, but the view would then trust the size of one item for all of them. The first instruction text is empty, so its width says nothing about the longer lines below it, and horizontal scrolling could suffer. A single insertion has neither drawback and does not change how the list is configured.

The other avoidable cost is `kInstructions`. It is a `QStringList` at namespace scope, so its nine texts are converted from UTF-8 and allocated during static initialisation, before any screen exists. A session that never opens this screen pays for it anyway. I move the list into a function, `instructions()`, as a local static, so it is built on the first call and returned by reference afterwards. `DataClear` calls that function instead of naming the constant. The saving is small compared with the table, but it concerns the contents of the same list and adds no state to the class. Building the texts afresh on every clearing would also avoid the startup cost, but it would repeat the conversion for no benefit.

For an example, take inputs whose table comes to 40 lines. The present loop makes 40 `addItem` calls, so the list processes 40 insertions of one row each. With the new lines there are still 40 calls to `qstr`, but they fill a `QStringList` with space reserved for 40 entries, and the list processes one insertion of 40 rows. The text at each position is the same, because the helper walks the vector from front to back. For the instructions, the nine texts go in through one `addItems` call both before and after; what differs is that they come into being when `DataClear` first asks for them.

The order of operations around errors matters. `reverseProjectionTable` still runs before the list is touched, so an error from it leaves the handler before `clear`, and the `clearResults` policy passed to `compute` deals with the list as it does now. I convert the texts before clearing as well, so the old contents go only when the replacement is ready. If the vector were ever empty, `addItems` with an empty list would insert nothing, which is also what the loop does. `txtH` still takes the focus as the last step.

There is a small price in memory: for a moment the converted texts exist next to the original strings. `QString` shares its data implicitly, so the list items can refer to the converted text without copying it, and both containers are released when the lambda ends. I see no reason to complicate the code to avoid that. The cast in `reserve` goes through `QStringList::size_type`, so the conversion from the vector's unsigned size is explicit whichever integer type Qt uses there.

A test should compute a table, compare the count and text of the list items with the lines from `reverseProjectionTable` for the same inputs, and then compute again with other inputs to confirm that the old rows are replaced. Watching the model's `rowsInserted` signal during a calculation should give exactly one emission, covering all rows, and that pins down the improvement without measuring time. It should also check that clearing the screen brings back the nine instruction texts in order, both the first time and after a table has been shown.

@@ -5,21 +5,38 @@
 #include "geodesy/reverse_projection_checks.h"
 #include "geodesy/reverse_projection_table.h"
 
+#include <QStringList>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the list shows until a table is computed.
-const QStringList kInstructions{"",
-                                " * 作業地域の基準標高",
-                                " *     〃    ｼﾞｵｲﾄﾞ高",
-                                " *     〃    縮尺係数",
-                                "",
-                                "         を入力してください。",
-                                "",
-                                " [ 計算開始 ]で計算結果を",
-                                "                 表示します。"};
+// What the list shows until a table is computed. Built when a screen first
+// needs it, not at program start, and used again by every later clearing.
+const QStringList& instructions()
+{
+    static const QStringList texts{"",
+                                   " * 作業地域の基準標高",
+                                   " *     〃    ｼﾞｵｲﾄﾞ高",
+                                   " *     〃    縮尺係数",
+                                   "",
+                                   "         を入力してください。",
+                                   "",
+                                   " [ 計算開始 ]で計算結果を",
+                                   "                 表示します。"};
+    return texts;
+}
+
+// The lines of a table as the list takes them, so that they can go in with
+// one insertion however many there are.
+QStringList listTexts(const std::vector<std::string>& lines)
+{
+    QStringList texts;
+    texts.reserve(static_cast<QStringList::size_type>(lines.size()));
+    for (const std::string& line : lines)
+        texts.append(qstr(line));
+    return texts;
+}
 
 } // namespace
 
@@ -50,7 +67,7 @@
 void frmReverseComp::DataClear()
 {
     CalcScreen::DataClear();
-    ui->List1->addItems(kInstructions);
+    ui->List1->addItems(instructions());
 }
 
 void frmReverseComp::cmdKeisan_Click()
@@ -79,9 +96,11 @@
         [this] {
             std::vector<std::string> lines;
             reverseProjectionTable(fieldValue(ui->txtH), fieldValue(ui->txtHg), fieldValue(ui->txtM), lines);
+            // The whole table in one insertion: added line by line, the list
+            // and its view would handle every row separately.
+            const QStringList texts = listTexts(lines);
             ui->List1->clear();
-            for (const std::string& line : lines)
-                ui->List1->addItem(qstr(line));
+            ui->List1->addItems(texts);
             ui->txtH->setFocus();
         },
         {.clearResults = true});
